When the hardware ID test or the test on the machine's own ports fails, GoogleTest prints the compared ids and ports as raw bytes, so the log does not say which ids were read or which port differs. Make these two comparisons report their values in readable form. The port test depends on the machine it runs on, so its log may be all there is to go by.

Both comparisons hand GoogleTest types that it probably cannot print. `settings::UsbIds` and `settings::PortInfo` declare an `operator==` but no stream operator, so `EXPECT_EQ` falls back to dumping the bytes of the object. For the ids, the message adds only `row.hardwareId`, which is the input and not the result. For the port lists, the message adds nothing at all. That second case is the worse one, because the compared values come from whatever is plugged into the machine, and nobody can look them up in a table afterwards.

Suppose `usbIdsOfHardwareId` misreads `USB\VID_0403&PID_6001&REV_0600` and returns vendor 0x0403 with product 0x6015. Today the failure shows the hardware ID and, on a little-endian machine, a dump with the bytes 03-04 15-60, which the reader has to swap in their head. With the new message the same failure also says `USB\VID_0403&PID_6001&REV_0600 read as "0403:6015"`. If the function wrongly returns nothing, the quotes are empty, because `usbIdentity` gives an empty string for a port that has no ids. The expected value needs no such spelling, since the row with that hardware ID states it.

For the port lists I want each port on its own line with its path, its node and the result of `describe`, which covers description, maker, serial number and USB identity. Together these cover the members that `PortInfo` compares. A port `/dev/ttyUSB0` about which the system knows nothing reads `/dev/ttyUSB0 -> /dev/ttyUSB0 ()`, and an empty list reads `no ports`, so that it cannot be mistaken for a message that was cut off. Both lists are printed under the name of the call that produced them. A port that is in one list only, or in a different position, then stands out, and so does an adapter that was plugged in between the two queries.

The usual GoogleTest hook would be a `PrintTo` function in namespace `settings`. I decide against it because other tests may print the same types: a second definition could clash at link time, and files that disagree about the printer would break the one-definition rule. A helper inside this file's unnamed namespace has neither problem. `usbIdentity` and `describe` already exist in `settings/PortInfo.h`, so I reuse them instead of formatting hexadecimal digits here.

The checks themselves must stay as strict as they are. The result of `listSerialPorts` has to go into a variable, because calling it again for the message would ask the system once more and could show a different list from the one that was compared. The order of the two queries stays the same, with `presentSerialPorts` first. No further test is needed, since the new text matters only when one of these comparisons fails.

@@ -73,7 +73,16 @@
         {"", std::nullopt},
     };
     for (const HardwareIdRow& row : rows) {
-        EXPECT_EQ(settings::usbIdsOfHardwareId(row.hardwareId), row.expected) << row.hardwareId;
+        const std::optional<UsbIds> ids = settings::usbIdsOfHardwareId(row.hardwareId);
+        // GoogleTest shows UsbIds as raw bytes, so the message spells out what was read; the
+        // quotes stay empty when nothing was.
+        settings::PortInfo found;
+        if (ids) {
+            found.vendorId = ids->vendorId;
+            found.productId = ids->productId;
+        }
+        EXPECT_EQ(ids, row.expected)
+            << row.hardwareId << " read as \"" << settings::usbIdentity(found) << "\"";
     }
 }
 
@@ -97,12 +106,28 @@
 
 // ---- The ports present ----
 
+// The ports for a failure message, each on a line of its own: path, node and what is known of the
+// device. GoogleTest shows a PortInfo as raw bytes, which do not tell which port differs.
+std::string listing(const std::vector<settings::PortInfo>& ports) {
+    if (ports.empty()) {
+        return "\n  no ports";
+    }
+    std::string lines;
+    for (const settings::PortInfo& port : ports) {
+        lines += "\n  " + port.path + " -> " + port.node + " (" + settings::describe(port) + ")";
+    }
+    return lines;
+}
+
 // Whatever is plugged in here: the list is the system folder's list, and each port on it is a
 // device node.
 TEST(PresentSerialPorts, AreTheSystemFoldersListOfDeviceNodes) {
     const std::vector<settings::PortInfo> present = settings::presentSerialPorts();
-    EXPECT_EQ(present, settings::listSerialPorts(settings::kSystemDeviceFolder,
-                                                 settings::systemSerialPorts()));
+    // Kept for the message: asking the system again could give another list than the one compared.
+    const std::vector<settings::PortInfo> listed =
+        settings::listSerialPorts(settings::kSystemDeviceFolder, settings::systemSerialPorts());
+    EXPECT_EQ(present, listed) << "presentSerialPorts:" << listing(present)
+                               << "\nlistSerialPorts:" << listing(listed);
     for (const settings::PortInfo& port : present) {
         EXPECT_TRUE(settings::isSerialDeviceNode(port.path)) << port.path;
         // The path may be another name for the node, so it is resolved before the two are
